The grid planning tests describe each small grid to MakeGrid as two cell counts and a list of (h, v) pairs, and the maze test computes its walls with arithmetic on row numbers. To follow an expected way, a reader must first plot the grid on paper, and a swapped or out-of-range pair is easy to miss. The grids that MakeGrid builds should be readable as pictures in the tests themselves, with '#' for forbidden and '.' for free. Cells, sizes and expected results must stay the same, and a picture with uneven rows should fail the test.

MakeGrid currently takes hcells, vcells and an RCells list, calls Create with the counts and then calls AddCell for each (h, v) pair. The information is complete, but its form is wrong for a reader. A search test is about the shape of the walls, and the shape is the one thing that the call does not show.

The case "around a wall" shows this. It is written as 3, 3, {{1, 0}, {1, 1}}, and its expected way goes down the left column, along the bottom and up the right column. To agree with that, I have to work out that both pairs lie in the middle column, in the top and second rows, so only the bottom row is open. As rows, the same grid is ".#.", ".#.", "...", and the detour is obvious.

The pairs also hide mistakes. Pairs are column first, while most people picture a grid row first, so swapping them is an easy slip. In PlacedAndOddSizedCells the grid is 4 by 3 and one forbidden cell is {3, 2}. Written as {2, 3}, it would lie below the last row, and AddCell ignores cells outside the grid. The grid would then lack a wall without any complaint from the helper.

The maze is the hardest to read. It starts from an empty 9 by 9 grid and fills the odd rows, except for a gap at column 8 or 0 chosen by (v / 2) % 2 == 0. A comment has to list which row has its gap where, because the expression does not tell a reader directly. When a comment has to translate a test's input, the input itself should be plainer.

So I want MakeGrid to take the drawing: a vector of strings, one per row with the top row first, where '#' marks a forbidden cell and any other character leaves the cell free. The row count gives vcells and the length of the first row gives hcells, so the size no longer has to be stated separately from the contents. The position and cell size parameters keep their order and defaults, because a drawing says nothing about pixels.

The choice of characters is not new. DegenerateGrids already compares Picture(flat) with "...\n...\n...\n", so the tests already describe a grid's state in dots when they check it. Using the same marks for the input means that a reader learns one notation. I leave Picture returning a single string, since the tests compare whole pictures and no input depends on its form.

I considered one string with embedded "\n" for the input as well, to match Picture exactly. For a constructed grid that would be worse: the escapes run into the cells, and the row boundaries are hard to see on one line. Separate strings make each row a unit, and for the larger grids they can stand one above the other. Another option is to keep the pairs and add a comment with a sketch to each case, but then the sketch and the data could disagree.

A drawing brings one new kind of slip, which is a row that is too short or too long. The helper should therefore compare the length of each row with the first one through EXPECT_EQ and name the row in the message. EXPECT_EQ suits a function that returns a CGrid, whereas the fatal ASSERT form needs a void function. The loop over a row runs to that row's own length, so a short row is reported without reading past its end, and a long one only offers AddCell a cell that it ignores.

The conversion itself needs care, because h is the position within a string and v is the index of the string. For "up spreads before down" the present data is 5, 4 with {1, 1}, {3, 0}, {3, 3}, {4, 3}. That becomes "...#.", ".#...", ".....", "...##". The top row holds (3, 0), the second (1, 1), and the last (3, 3) and (4, 3). MakeGrid thus still creates 5 columns by 4 rows with the same four forbidden cells, and the expected points for this case can stay as they are.

For the maze, the present condition gives row 1 its gap at column 8, because 1 / 2 is 0, and row 3 its gap at column 0, because 3 / 2 is 1. Rows 5 and 7 repeat that pattern. Drawn, rows 1 and 5 are "########." and rows 3 and 7 are ".########", with the five even rows entirely free. The start at (5, 5) and the goal at (5, 85) stay in the first and last rows, so the way that has to be found is the same.

Both case tables lose their hcells and vcells fields along with the pair list and gain one field for the rows. An empty list of forbidden cells becomes a drawing of dots, which is slightly longer but shows the size at the same time. The 3 by 1 case becomes {"..."}, a list of one string. Brace initialisation of a vector of strings prefers the initialiser-list constructor, so that case and the two-row grids are read as rows.

Small grids fit on one line in their case, and the file already wraps long cases after the flags. For the two largest step-order cases and the maze I want the rows stacked, because the shape of the walls decides the expected way there. The first of those, "left spreads before right", has five rows, and its forbidden cells (1, 1) and (0, 3) show up as ".#." and "#..".

The callers that need only an empty grid must change too, since the signature is different. CellsAndRectanglesMarkWhatTheyCover gets three rows of four dots, and the flat grid in DegenerateGrids gets three rows of three dots followed by 0, 0, 0, 10. That keeps its cell width of 0 and its height of 10. The RCells alias then has no remaining purpose, so it gives way to an alias for the rows. The helper sits beside aliases local to this test source, so no other code should depend on its signature.

No new test case is needed, because the planner does not change and the existing expectations already pin down the result. If I drew a wall in the wrong column, the expected points of the cases whose way depends on that wall would show it, and the length check catches a dropped character. What remains to check by eye is that each drawing holds exactly the cells its list held, since some walls might not affect the expected way. Every expected point, length and picture stays as strict as it is today.

@@ -15,16 +15,23 @@
 
 namespace {
 
-using RCells = std::vector<std::pair<int, int>>;
+using RRows = std::vector<std::string>;
 using RPoints = std::vector<std::pair<double, double>>;
 
-// Returns a grid of hcells by vcells cells with the listed (h, v) cells forbidden. By default
-// cells are 10 pixels square from the origin, so cell h covers pixels h*10 to h*10+9 in x.
-CGrid MakeGrid(int hcells, int vcells, const RCells &forbidden, int left = 0, int top = 0, int cellw = 10,
-               int cellh = 10) {
+// Returns the grid that rows (at least one, all of one length) draw from the top down, with the
+// marks of Picture: '#' forbidden, '.' free. By default cells are 10 pixels square from the
+// origin, so cell h covers pixels h*10 to h*10+9 in x.
+CGrid MakeGrid(const RRows &rows, int left = 0, int top = 0, int cellw = 10, int cellh = 10) {
+  const int hcells = static_cast<int>(rows[0].size());
+  const int vcells = static_cast<int>(rows.size());
   CGrid g;
   g.Create(left, top, hcells, vcells, cellw, cellh);
-  for (const auto &[h, v] : forbidden) g.AddCell(h, v);
+  for (int v = 0; v < vcells; ++v) {
+    const std::string &row = rows[static_cast<size_t>(v)];
+    EXPECT_EQ(row.size(), rows[0].size()) << "uneven drawing, row " << v;
+    for (size_t h = 0; h < row.size(); ++h)
+      if (row[h] == '#') g.AddCell(static_cast<int>(h), v);
+  }
   return g;
 }
 
@@ -51,8 +58,7 @@
 // Start (xs, ys) and goal (xg, yg) are pixel positions; diag lets the search take diagonal steps.
 struct RSearchCase {
   const char *what;
-  int hcells, vcells;
-  RCells forbidden;
+  RRows rows;
   double xs, ys, xg, yg;
   bool diag;
   RPoints want;  // empty: no way
@@ -64,25 +70,25 @@
   // forbidden cells" shows that a diagonal step is refused when both cells beside it are
   // forbidden.
   const RSearchCase cases[] = {
-      {"straight steps go down first", 3, 3, {}, 5, 5, 25, 25, false,
+      {"straight steps go down first", {"...", "...", "..."}, 5, 5, 25, 25, false,
        {{5, 5}, {5, 15}, {5, 25}, {15, 25}, {25, 25}}},
-      {"diagonal steps cut across", 3, 3, {}, 5, 5, 25, 25, true, {{5, 5}, {15, 15}, {25, 25}}},
-      {"around a wall", 3, 3, {{1, 0}, {1, 1}}, 5, 5, 25, 5, false,
+      {"diagonal steps cut across", {"...", "...", "..."}, 5, 5, 25, 25, true, {{5, 5}, {15, 15}, {25, 25}}},
+      {"around a wall", {".#.", ".#.", "..."}, 5, 5, 25, 5, false,
        {{5, 5}, {5, 15}, {5, 25}, {15, 25}, {25, 25}, {25, 15}, {25, 5}}},
-      {"no diagonal past a wall's end", 3, 3, {{1, 0}, {1, 1}}, 5, 5, 25, 5, true,
+      {"no diagonal past a wall's end", {".#.", ".#.", "..."}, 5, 5, 25, 5, true,
        {{5, 5}, {5, 15}, {5, 25}, {15, 25}, {25, 25}, {25, 15}, {25, 5}}},
-      {"exact end points, cell centres between", 3, 1, {}, 1, 2, 28, 9, false, {{1, 2}, {15, 5}, {28, 9}}},
-      {"a cell to itself", 3, 3, {}, 3, 4, 7, 8, true, {{3, 4}, {7, 8}}},
-      {"never between two forbidden cells", 2, 2, {{1, 0}, {0, 1}}, 5, 5, 15, 15, true, {}},
-      {"walled in", 3, 3, {{1, 0}, {1, 1}, {1, 2}}, 5, 5, 25, 5, true, {}},
-      {"goal forbidden", 3, 3, {{2, 2}}, 5, 5, 25, 25, false, {}},
-      {"start forbidden", 3, 3, {{0, 0}}, 5, 5, 25, 25, false, {}},
-      {"goal right of the grid", 3, 3, {}, 5, 5, 30, 5, false, {}},
-      {"start above the grid", 3, 3, {}, 5, -0.5, 25, 5, false, {}},
+      {"exact end points, cell centres between", {"..."}, 1, 2, 28, 9, false, {{1, 2}, {15, 5}, {28, 9}}},
+      {"a cell to itself", {"...", "...", "..."}, 3, 4, 7, 8, true, {{3, 4}, {7, 8}}},
+      {"never between two forbidden cells", {".#", "#."}, 5, 5, 15, 15, true, {}},
+      {"walled in", {".#.", ".#.", ".#."}, 5, 5, 25, 5, true, {}},
+      {"goal forbidden", {"...", "...", "..#"}, 5, 5, 25, 25, false, {}},
+      {"start forbidden", {"#..", "...", "..."}, 5, 5, 25, 25, false, {}},
+      {"goal right of the grid", {"...", "...", "..."}, 5, 5, 30, 5, false, {}},
+      {"start above the grid", {"...", "...", "..."}, 5, -0.5, 25, 5, false, {}},
   };
   for (const RSearchCase &c : cases) {
     SCOPED_TRACE(c.what);
-    CGrid g = MakeGrid(c.hcells, c.vcells, c.forbidden);
+    CGrid g = MakeGrid(c.rows);
     const std::string before = Picture(g);
     CPath path;
     // The path starts with a marker point, closed and smooth. A success must replace the points,
@@ -114,31 +120,41 @@
 TEST(GridSearch, TheOrderOfStepsChoosesAmongEqualWays) {
   struct RCase {
     const char *what;
-    int hcells, vcells;
-    RCells forbidden;
+    RRows rows;
     std::pair<int, int> from, to;
     bool diag;
     RPoints want;
   };
   const RCase cases[] = {
-      {"down-right", 2, 2, {}, {0, 0}, {1, 1}, true, {C(0, 0), C(1, 1)}},
-      {"down-left", 2, 2, {}, {1, 0}, {0, 1}, true, {C(1, 0), C(0, 1)}},
-      {"up-left", 2, 2, {}, {1, 1}, {0, 0}, true, {C(1, 1), C(0, 0)}},
-      {"up-right", 2, 2, {}, {0, 1}, {1, 0}, true, {C(0, 1), C(1, 0)}},
-      {"sideways before up and down on the way back", 2, 2, {}, {0, 1}, {1, 0}, false,
+      {"down-right", {"..", ".."}, {0, 0}, {1, 1}, true, {C(0, 0), C(1, 1)}},
+      {"down-left", {"..", ".."}, {1, 0}, {0, 1}, true, {C(1, 0), C(0, 1)}},
+      {"up-left", {"..", ".."}, {1, 1}, {0, 0}, true, {C(1, 1), C(0, 0)}},
+      {"up-right", {"..", ".."}, {0, 1}, {1, 0}, true, {C(0, 1), C(1, 0)}},
+      {"sideways before up and down on the way back", {"..", ".."}, {0, 1}, {1, 0}, false,
        {C(0, 1), C(0, 0), C(1, 0)}},
-      {"left before right on the way back", 3, 3, {{1, 1}}, {1, 0}, {1, 2}, false,
+      {"left before right on the way back", {"...", ".#.", "..."}, {1, 0}, {1, 2}, false,
        {C(1, 0), C(0, 0), C(0, 1), C(0, 2), C(1, 2)}},
-      {"up before down on the way back", 3, 4, {{1, 2}}, {0, 2}, {2, 2}, false,
+      {"up before down on the way back", {"...", "...", ".#.", "..."}, {0, 2}, {2, 2}, false,
        {C(0, 2), C(0, 1), C(1, 1), C(2, 1), C(2, 2)}},
-      {"left spreads before right", 3, 5, {{0, 3}, {1, 1}}, {1, 0}, {1, 4}, true,
+      {"left spreads before right",
+       {"...",
+        ".#.",
+        "...",
+        "#..",
+        "..."},
+       {1, 0}, {1, 4}, true,
        {C(1, 0), C(2, 0), C(2, 1), C(2, 2), C(2, 3), C(2, 4), C(1, 4)}},
-      {"up spreads before down", 5, 4, {{1, 1}, {3, 0}, {3, 3}, {4, 3}}, {0, 1}, {4, 0}, true,
+      {"up spreads before down",
+       {"...#.",
+        ".#...",
+        ".....",
+        "...##"},
+       {0, 1}, {4, 0}, true,
        {C(0, 1), C(0, 0), C(1, 0), C(2, 0), C(2, 1), C(3, 1), C(4, 1), C(4, 0)}},
   };
   for (const RCase &c : cases) {
     SCOPED_TRACE(c.what);
-    CGrid g = MakeGrid(c.hcells, c.vcells, c.forbidden);
+    CGrid g = MakeGrid(c.rows);
     CPath path;
     const auto [xs, ys] = C(c.from.first, c.from.second);
     const auto [xg, yg] = C(c.to.first, c.to.second);
@@ -149,7 +165,7 @@
 
 TEST(GridSearch, PlacedAndOddSizedCells) {
   // Cells of 5 by 3 from (100, 50); centres at half a cell rounded down.
-  CGrid g = MakeGrid(4, 3, {{1, 1}, {3, 2}}, 100, 50, 5, 3);
+  CGrid g = MakeGrid({"....", ".#..", "...#"}, 100, 50, 5, 3);
   CPath path;
   ASSERT_TRUE(g.FindPath(path, 102, 51, 117, 55, true));
   EXPECT_EQ(Points(path), (RPoints{{102, 51}, {107, 51}, {112, 51}, {117, 55}}));
@@ -163,11 +179,15 @@
 
 TEST(GridSearch, LongWayRoundAMaze) {
   // A serpentine: every other row walled but for one gap at alternating ends.
-  CGrid g = MakeGrid(9, 9, {});
-  // Row v = 1 keeps its gap at column 8, row 3 at column 0, row 5 at 8 and row 7 at 0.
-  for (int v = 1; v < 9; v += 2)
-    for (int h = 0; h < 9; ++h)
-      if (h != ((v / 2) % 2 == 0 ? 8 : 0)) g.AddCell(h, v);
+  CGrid g = MakeGrid({".........",
+                      "########.",
+                      ".........",
+                      ".########",
+                      ".........",
+                      "########.",
+                      ".........",
+                      ".########",
+                      "........."});
   CPath path;
   ASSERT_TRUE(g.FindPath(path, 5, 5, 5, 85, true));
   // Four rows of 9 cells, 4 gaps and the goal's cell below the last gap.
@@ -181,7 +201,7 @@
 }
 
 TEST(GridCells, CellsAndRectanglesMarkWhatTheyCover) {
-  CGrid g = MakeGrid(4, 3, {});
+  CGrid g = MakeGrid({"....", "....", "...."});
   g.AddCell(3, 0);
   g.AddCell(4, 0);   // outside: ignored
   g.AddCell(-1, 2);
@@ -215,7 +235,7 @@
   EXPECT_FALSE(g.FindPath(path, 0, 0, 0, 0, false));
   g.AddRectangle(0, 0, 100, 100);
   // Cells of no size hold no point.
-  CGrid flat = MakeGrid(3, 3, {}, 0, 0, 0, 10);
+  CGrid flat = MakeGrid({"...", "...", "..."}, 0, 0, 0, 10);
   EXPECT_FALSE(flat.FindPath(path, 0, 0, 0, 0, false));
   flat.AddRectangle(0, 0, 100, 100);
   EXPECT_EQ(Picture(flat), "...\n...\n...\n");
